The setup dialog's drawing code works out the same geometry by hand in many places. Captions are placed by baseline while boxes are placed by their top row, so the text offsets cannot be compared with the boxes around them. Shrunken or grown rectangles are spelled out field by field, and the square for a check box mark and a radio mark is computed twice. Rework the drawing so that boxes, marks and text share one top-left convention and each such rule is stated once. The dialog must look exactly as it does now, pixel for pixel, and SetupDialogDraw must keep its signature.

The drawing code mixes two ways of saying where something is. Rectangles are given by their top left corner, but FixedDraw takes a baseline, and each caller converts on its own. A label uses info.box.y + 12, a number edit uses info.box.y + 15, a button uses info.box.y + 4 + 12, a group caption uses f.y + 5, and the credits line uses SETUP_DIALOG_HEIGHT - 12. Only the button hints that 12 of its offset is font geometry and the other 4 is layout.

The font's contract explains the number 12: a glyph drawn at baseline y covers rows y - 12 to y + 3. So a label really starts on the first row of its box, an edit's text starts 3 rows down, a button's text starts 4 rows down, and a group caption starts 7 rows above its frame. Those are the numbers someone adjusting the layout wants to read, and today they have to be derived each time.

The rectangles have a similar problem. The default button moves its bevel inward by writing x + 1, y + 1, width - 2 and height - 2. The light line of a group repeats that sum, and the focus mark writes it again with 2 and 4 and the signs reversed. The risk is a slip in one of four fields, such as changing the margin without doubling it in the width, which would leave a frame off by a pixel on one side only.

The third repetition is the mark. CheckBox builds a square at info.box.x, info.box.y + 2 with side MARK_SIZE, and RadioButton sets its own x and y from the same two expressions. Both then finish by drawing the label, which is why both need the font although their marks contain no text. If the mark were ever moved down a row, one kind of control could easily be forgotten.

I want a few small helpers that each own one rule. Text takes a top row and adds TEXT_ASCENT, which is 12, before it calls FixedDraw. CentredText does the horizontal centring. Inset takes a margin off every side, and a negative margin grows the rectangle. MarkSquare gives the place of a mark. With those, every remaining offset at a call site is a layout choice measured from a top left corner.

I considered bundling the font and the picture into one context record and passing that everywhere. It would shorten the parameter lists, but it would touch every DrawLine call without making a single coordinate clearer. The coordinates are the actual weakness, so I leave the parameters as they are. The marks do lose the font, since that follows from separating them from their labels.

For the marks, CheckMark and RadioMark take the square itself and draw only inside it. Control then calls MarkSquare once per kind and follows it with Label. The order stays mark first and label second, as at present. The radio's light interior becomes the mark inset by 1, and its checked dot becomes the mark inset by 4, which says directly that both are centred.

A radio whose box starts at (30, 200) checks this. Today y is 202, the interior is filled at (31, 203) with e - 1, that is 10, as both width and height, and the dot is filled at (34, 206), 4 by 4. MarkSquare gives a 12 by 12 square at (30, 202). Insetting it by 1 gives (31, 203) with size 10, and insetting it by 4 gives (34, 206) with size 4, so the same pixels are filled.

A button gives the same agreement for text. Take a box at (20, 480), 80 wide, with a three-letter caption, which is 24 wide at 8 pixels per character. Now the pen goes to x 48 and the baseline is 480 + 4 + 12, which is 496. With CentredText the pen is again 20 + 28, and the top row 484 plus the ascent of 12 gives 496. The centring expression is the same one, so an odd remainder rounds as before.

The credits line is the other centred text, and it can use the same helper if the dialog's own area is a DialogRect. Its baseline of SETUP_DIALOG_HEIGHT - 12 becomes a top row of SETUP_DIALOG_HEIGHT - 24. Credits wider than the dialog still work: 50 characters take 400 pixels, the dialog is 360 wide, and both forms start at x -20 and leave the clipping to the font drawing. The comment there should speak of the text's top, because that is what the number now measures.

The number edit needs the most care. For a box at y 100 the baseline is 115, so the digits cover rows 103 to 118, while the selection bar is 16 rows high from row 102 and therefore ends at row 117. The bar sits one row higher than the digits. I keep that, because the look must not change, but I write the bar's row as top - 1 and mention it in the comment, so the relation is now plain to a reader. An empty edit still gives a bar of width 0, as it does today.

The solid fills should go through Fill as well. The dotted focus frame, the radio interior and dot, the selection bar and the strip behind a group caption all call FillRect directly with the same opaque mode and an alpha of 1.0f. With Fill they pass a DialogRect and a colour, which fits the other helpers. The dotted frame keeps its loops and its single-pixel squares, so the pattern of dots still starts at the corner.

Everything new stays in the file's unnamed namespace, and SetupDialogDraw keeps its parameters. The dialog window passes its frame picture and a loaded font, and needs no change. The renamed mark functions are local, so the calls in Control are the ones to follow. None of the helpers allocates or keeps state, so the cost of a redraw should be practically the same.

A test for this should compare whole pictures rather than a few pixels. The existing test draws with FixedFont{}, whose glyph rows are all zero, so that font cannot show a misplaced caption. A font with every row byte set to 0xFF turns each character other than a space into a solid 8 by 16 block, which exposes a shift of one row or column. I would pin the rows of a label, a button caption, a group caption and the credits that way, along with a checked radio, a selected edit and the focus mark 2 pixels outside its box.

@@ -12,12 +12,37 @@
 constexpr uint32_t SELECTION = 0x000080;
 // Side of the square that holds a check mark or a radio mark.
 constexpr int32_t MARK_SIZE = 12;
+// Rows from the top of a text to its baseline: FixedDraw takes the baseline, this file the top.
+constexpr int32_t TEXT_ASCENT = 12;
 
 // Pixel width of text, used to centre captions and size the selection bar.
 int32_t TextWidth(const char* text) { return FixedMeasure(text).width; }
 
 void Fill(const DialogRect& r, uint32_t colour, Picture& picture) {
   FillRect(colour, r.x, r.y, r.width, r.height, picture, DRAW_OPAQUE, 1.0f);
+}
+
+// r with margin pixels taken off each side; a negative margin grows it.
+DialogRect Inset(const DialogRect& r, int32_t margin) {
+  return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// Draws text with the top left corner of its first character at (x, top).
+void Text(const FixedFont& font, const char* text, int32_t x, int32_t top, uint32_t ink,
+          Picture& picture) {
+  FixedDraw(font, text, x, top + TEXT_ASCENT, ink, picture);
+}
+
+// Text centred between the left and right edges of r: in a box 80 wide, text 24 wide starts 28
+// pixels in.
+void CentredText(const FixedFont& font, const char* text, const DialogRect& r, int32_t top,
+                 Picture& picture) {
+  Text(font, text, r.x + (r.width - TextWidth(text)) / 2, top, INK, picture);
+}
+
+// Where a check box or radio has its mark: at the box's left edge, 2 pixels below its top.
+DialogRect MarkSquare(const DialogRect& box) {
+  return {box.x, box.y + 2, MARK_SIZE, MARK_SIZE};
 }
 
 // Light on the top and left, dark on the bottom and right: raised; swapped: sunken.
@@ -34,22 +59,22 @@
 void DottedFrame(const DialogRect& r, Picture& picture) {
   // Every second pixel from the corner, along all four edges of r.
   for (int32_t x = r.x; x < r.x + r.width; x += 2) {
-    FillRect(INK, x, r.y, 1, 1, picture, DRAW_OPAQUE, 1.0f);
-    FillRect(INK, x, r.y + r.height - 1, 1, 1, picture, DRAW_OPAQUE, 1.0f);
+    Fill({x, r.y, 1, 1}, INK, picture);
+    Fill({x, r.y + r.height - 1, 1, 1}, INK, picture);
   }
   for (int32_t y = r.y; y < r.y + r.height; y += 2) {
-    FillRect(INK, r.x, y, 1, 1, picture, DRAW_OPAQUE, 1.0f);
-    FillRect(INK, r.x + r.width - 1, y, 1, 1, picture, DRAW_OPAQUE, 1.0f);
+    Fill({r.x, y, 1, 1}, INK, picture);
+    Fill({r.x + r.width - 1, y, 1, 1}, INK, picture);
   }
 }
 
+// The label of a check box or radio, level with the top of its box.
 void Label(const FixedFont& font, const SetupControlInfo& info, Picture& picture) {
-  FixedDraw(font, info.text, info.box.x + SETUP_LABEL_GAP, info.box.y + 12, INK, picture);
+  Text(font, info.text, info.box.x + SETUP_LABEL_GAP, info.box.y, INK, picture);
 }
 
-void CheckBox(const FixedFont& font, const SetupControlInfo& info, bool checked, Picture& picture) {
-  // The mark starts 2 pixels below the box top, filled light and bevelled sunken.
-  DialogRect mark{info.box.x, info.box.y + 2, MARK_SIZE, MARK_SIZE};
+void CheckMark(const DialogRect& mark, bool checked, Picture& picture) {
+  // The mark is filled light and bevelled sunken.
   Fill(mark, LIGHT, picture);
   Bevel(mark, SHADOW, LIGHT, picture);
   if (checked) {
@@ -61,16 +86,14 @@
     DrawLine(x + 3, x + 5, y + 6, y + 8, INK, picture);
     DrawLine(x + 5, x + 9, y + 8, y + 4, INK, picture);
   }
-  Label(font, info, picture);
 }
 
 // An octagon for the round mark.
-void RadioButton(const FixedFont& font, const SetupControlInfo& info, bool checked,
-                 Picture& picture) {
+void RadioMark(const DialogRect& mark, bool checked, Picture& picture) {
   // e is the mark's last pixel offset, 11: the octagon's edges run between offsets 0 and 11, with
   // 3-pixel diagonal corners.
-  int32_t x = info.box.x, y = info.box.y + 2, e = MARK_SIZE - 1;
-  FillRect(LIGHT, x + 1, y + 1, e - 1, e - 1, picture, DRAW_OPAQUE, 1.0f);
+  int32_t x = mark.x, y = mark.y, e = MARK_SIZE - 1;
+  Fill(Inset(mark, 1), LIGHT, picture);
   DrawLine(x + 3, x + e - 3, y, y, SHADOW, picture);
   DrawLine(x, x, y + 3, y + e - 3, SHADOW, picture);
   DrawLine(x, x + 3, y + 3, y, SHADOW, picture);
@@ -80,28 +103,30 @@
   DrawLine(x + e - 3, x + e, y, y + 3, SHADOW, picture);
   DrawLine(x + e - 3, x + e, y + e, y + e - 3, SHADOW, picture);
   // The checked dot is 4 by 4 at offsets 4 to 7, the middle of the 12-pixel mark.
-  if (checked) FillRect(INK, x + 4, y + 4, 4, 4, picture, DRAW_OPAQUE, 1.0f);
-  Label(font, info, picture);
+  if (checked) Fill(Inset(mark, 4), INK, picture);
 }
 
 void NumberEdit(const FixedFont& font, const SetupControlInfo& info, const SetupControlState& state,
                 bool selected, Picture& picture) {
-  int32_t baseline = info.box.y + 15;
-  FixedDraw(font, info.text, info.box.x, baseline, INK, picture);
+  // The label and the digits share one top row, 3 pixels below the box top.
+  int32_t top = info.box.y + 3;
+  Text(font, info.text, info.box.x, top, INK, picture);
   // The field runs from SETUP_EDIT_FIELD_X to the box's right edge: a box at x 20 and 300 wide
   // gives a field 144 wide.
   DialogRect field{SETUP_EDIT_FIELD_X, info.box.y, info.box.x + info.box.width - SETUP_EDIT_FIELD_X,
                    info.box.height};
   Fill(field, LIGHT, picture);
   Bevel(field, SHADOW, LIGHT, picture);
+  const char* digits = state.digits.c_str();
+  int32_t digitsX = field.x + 4;
   uint32_t ink = INK;
   if (selected) {
-    // The selection bar is as wide as the digits, and the digits switch to light ink over it.
-    FillRect(SELECTION, field.x + 4, field.y + 2, TextWidth(state.digits.c_str()), 16, picture,
-             DRAW_OPAQUE, 1.0f);
+    // The selection bar is as wide as the digits and starts one row above them; the digits switch
+    // to light ink over it.
+    Fill({digitsX, top - 1, TextWidth(digits), 16}, SELECTION, picture);
     ink = LIGHT;
   }
-  FixedDraw(font, state.digits.c_str(), field.x + 4, baseline, ink, picture);
+  Text(font, digits, digitsX, top, ink, picture);
 }
 
 void Button(const FixedFont& font, const SetupControlInfo& info, bool isDefault, Picture& picture) {
@@ -109,23 +134,22 @@
   if (isDefault) {
     // The default button (OK) gets a dark outline, and its raised bevel moves one pixel inward.
     Bevel(face, INK, INK, picture);
-    face = {face.x + 1, face.y + 1, face.width - 2, face.height - 2};
+    face = Inset(face, 1);
   }
   Bevel(face, LIGHT, SHADOW, picture);
-  // Centred: a box 80 wide with text 24 wide puts the text 28 pixels in.
-  int32_t x = info.box.x + (info.box.width - TextWidth(info.text)) / 2;
-  FixedDraw(font, info.text, x, info.box.y + 4 + 12, INK, picture);
+  CentredText(font, info.text, info.box, info.box.y + 4, picture);
 }
 
 void Group(const FixedFont& font, const SetupGroupInfo& group, Picture& picture) {
   const DialogRect& f = group.frame;
   Bevel(f, SHADOW, SHADOW, picture);
   // A shadow frame with a light frame one pixel inside reads as an etched line.
-  Bevel({f.x + 1, f.y + 1, f.width - 2, f.height - 2}, LIGHT, LIGHT, picture);
+  Bevel(Inset(f, 1), LIGHT, LIGHT, picture);
   // The face-coloured strip is 2 pixels tall, so it wipes both lines where the caption sits and
   // the caption breaks the frame.
-  FillRect(FACE, f.x + 6, f.y, TextWidth(group.caption) + 4, 2, picture, DRAW_OPAQUE, 1.0f);
-  FixedDraw(font, group.caption, f.x + 8, f.y + 5, INK, picture);
+  Fill({f.x + 6, f.y, TextWidth(group.caption) + 4, 2}, FACE, picture);
+  // The caption straddles the frame's top line, 7 of its 16 rows above it.
+  Text(font, group.caption, f.x + 8, f.y - 7, INK, picture);
 }
 
 void Control(const SetupDialog& dialog, int32_t id, const FixedFont& font, Picture& picture) {
@@ -134,10 +158,12 @@
   bool focused = dialog.focus == id;
   switch (info.kind) {
     case SetupControlKind::CheckBox:
-      CheckBox(font, info, state.checked, picture);
+      CheckMark(MarkSquare(info.box), state.checked, picture);
+      Label(font, info, picture);
       break;
     case SetupControlKind::Radio:
-      RadioButton(font, info, state.checked, picture);
+      RadioMark(MarkSquare(info.box), state.checked, picture);
+      Label(font, info, picture);
       break;
     case SetupControlKind::Button:
       Button(font, info, id == SETUP_OK, picture);
@@ -146,19 +172,18 @@
       NumberEdit(font, info, state, focused && dialog.digitsSelected, picture);
       break;
   }
-  const DialogRect& b = info.box;
   // The focus mark lies 2 pixels outside the control's box on each side.
-  if (focused) DottedFrame({b.x - 2, b.y - 2, b.width + 4, b.height + 4}, picture);
+  if (focused) DottedFrame(Inset(info.box, -2), picture);
 }
 
 }  // namespace
 
 void SetupDialogDraw(const SetupDialog& dialog, const FixedFont& font, Picture& picture) {
-  Fill({0, 0, SETUP_DIALOG_WIDTH, SETUP_DIALOG_HEIGHT}, FACE, picture);
+  DialogRect area{0, 0, SETUP_DIALOG_WIDTH, SETUP_DIALOG_HEIGHT};
+  Fill(area, FACE, picture);
   // Groups are drawn before controls, so the radios sit on top of their frames.
   for (const SetupGroupInfo& group : SetupGroups()) Group(font, group, picture);
   for (int32_t id = 0; id < SETUP_CONTROL_COUNT; ++id) Control(dialog, id, font, picture);
-  // The credits are centred across the dialog, 12 pixels above its bottom.
-  int32_t creditsX = (SETUP_DIALOG_WIDTH - TextWidth(dialog.credits.c_str())) / 2;
-  FixedDraw(font, dialog.credits.c_str(), creditsX, SETUP_DIALOG_HEIGHT - 12, INK, picture);
+  // The credits are centred across the dialog, their top 24 pixels above its bottom.
+  CentredText(font, dialog.credits.c_str(), area, SETUP_DIALOG_HEIGHT - 24, picture);
 }
